Trailing slashes should make no difference to the name, parent, extension, MIME type and delete functions, so that a/b/ and a/b agree. Today that breaks near the 1024-byte limit. A 1023-character path works, but the same path with one slash behind it is rejected as too long, although it fits once the slash is gone.

The limit should apply to the path without its trailing slashes, however many there are. Longer paths must still fail. A long run of slashes alone should then behave like a single slash, also for parent and delete. TosPathExists stays as it is.

The comment at the top promises two things: trailing slashes do not matter, so a/b/ and a/b agree, and a path that does not fit 1024 bytes fails. CleanupPath is where both are carried out, and it does them in the wrong order. It takes strnlen(path, kWorkSize), returns -1 when the result reaches kWorkSize, and only then copies the path and strips the slashes from the copy. The limit is therefore applied to the raw text, including characters that are about to be thrown away.

Take a path of 1023 letters x. strnlen gives 1023, which is below 1024, so TosPathGetName returns the whole name. Put one slash behind it and strnlen gives 1024. CleanupPath returns -1, and TosPathGetName writes an empty text and returns null. With the length taken after the slash is left out, both inputs measure 1023 and give the same name.

The other functions that go through CleanupPath inherit the same fault. TosPathGetParent, TosPathGetExtension and TosPathGetMimeType return null with an empty output, as if the path had no such part. TosPathDelete returns TOS_ERR_BADARG and leaves the file in place. That last one matters most to me, because the stream reader calls TosPathDelete for files marked deleteWhenDone and ignores the result, so a refused path would simply leave the file behind.

The smallest repair would be to trim inside CleanupPath before the length check and keep the copy. That would be correct, but it keeps the arrangement that caused the mistake: the whole path has to go into a fixed buffer before anything can be asked about it. Most of these functions only need positions within the path. LastSeparator and FindExtension already take an explicit length, so they can work on the caller's text directly once the trimmed length is known.

So I replace CleanupPath with TrimmedLength, which returns only a length, or -1 for a null path or one that is too long. A small helper, CopyPart, then copies just the characters that a function hands out and terminates them. The buffer is no longer involved in measuring, so the limit cannot be applied to the wrong text again.

For TrimmedLength I prefer one forward loop to strlen followed by a backward loop. It skips slashes and, at each other character, sets the length to that character's index plus one. A slash in the middle is thus counted as soon as something follows it, and trailing slashes are never counted. The loop returns -1 as soon as the length reaches kWorkSize, so a very long name is still rejected after 1024 characters instead of being read to its end. Only a run of slashes is followed further, which is necessary to learn whether anything comes after it.

The upper bound on results does not move. An accepted trimmed path has at most 1023 characters, exactly as before, so no function can write more than 1024 bytes including the terminator. A caller whose output buffer is large enough for today's longest result is still safe.

Aliasing needs care once the private copy is gone. The stream code calls TosPathGetParent(base, base), with one buffer for input and output. Today the answer is built in work and moved out at the end. In the new form CopyPart uses memmove and writes the terminator only after the characters have been moved. The test of path[0] for the root case is evaluated as an argument before CopyPart touches the output, so the shared buffer remains valid input until then.

TosPathGetParent keeps its results for ordinary paths. For /a the last slash is at index 0, so the output is / and the return value is null. For a it is the empty text and null. For a//b the last slash is at index 2, so the output is a/ and out is returned. The local variable result is no longer needed, because the branch without a parent can return null directly.

FindExtension changes a little more. Its pointer used to lead to text that ended with the extension, because work had been cut there. In the caller's text the extension of a.pdf/ is followed by a slash, so a bare pointer would be a trap. I let it return an index, or -1 when there is no extension, and TosPathGetExtension copies len - ext characters. With a.pdf/ the length is 5 and the index is 2, so three characters are copied and the result is pdf. A failed TrimmedLength can be passed straight on, since with a length of -1 neither loop runs and the path is not read.

The MIME lookup compares with TosStrCaseCmp, which needs a terminated extension. I could switch to a counted comparison plus a check of both lengths, but it is simpler to have TosPathGetMimeType call TosPathGetExtension into a local buffer of kWorkSize bytes. Any extension fits there, the comparison itself stays as it is, and the rule for what counts as an extension is applied in one place. TosPathDelete also keeps a buffer, because unlink needs a terminated path without the slashes.

One further case changes visibly: a path of nothing but slashes, 1024 or more of them. Today it counts as too long, so TosPathGetParent gives an empty text and TosPathDelete gives TOS_ERR_BADARG. With the new measure its length is 0, just like that of a single slash. TosPathGetParent then writes / and still returns null, and TosPathDelete calls unlink with an empty path and returns 0. This follows from the rule that trailing slashes do not count, and a special case against it would only bring the inconsistency back.

I leave TosPathExists alone. It has its own buffer size and does not go through CleanupPath. Removing the slash there would also change the question, because for stat a trailing slash asks for a directory. The opening comment reads as if every function prepared its path the same way, so I reword it to describe the new order and to name this exception. The comment on kWorkSize needs the same care, since the constant now states a limit first and a buffer size second.

Tests should pin the boundary from both sides. A path of 1023 characters followed by one slash, and by several thousand, should give the same name, parent, extension and MIME type as the path without them, while 1024 characters that do not end in a slash should still fail. A delete test can use a real file with more than 1024 slashes behind its path and check that the file is gone. I also want TosPathGetParent with a shared buffer on a/b/, expecting a, and the long run of slashes, expecting / and null.

@@ -1,6 +1,7 @@
-/* Path queries of the portability layer. The slash is the only separator; a
- * path is first copied into a 1024-byte work buffer without its trailing
- * slashes (so a/b/ and a/b agree), and a path that does not fit fails. */
+/* Path queries of the portability layer. The slash is the only separator.
+ * Trailing slashes are left out before a path is measured and taken apart (so
+ * a/b/ and a/b agree, however many there are); a path that does not fit 1024
+ * bytes without them fails. TosPathExists takes its path as it stands. */
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +10,7 @@
 
 namespace {
 
-constexpr size_t kWorkSize = 1024;   /* path preparation buffer */
+constexpr size_t kWorkSize = 1024;   /* longest trimmed path, with its 0 */
 constexpr size_t kExistsSize = 1056; /* TosPathExists' buffer */
 
 struct MimePair {
@@ -40,33 +41,44 @@
     return c == '/';
 }
 
-/* Copies path into work (kWorkSize bytes) and removes every trailing slash.
- * Returns the length left, or -1 for a null path or one that does not fit. */
-int CleanupPath(const char *path, char *work) {
+/* Length of path without its trailing slashes, or -1 for a null path or one
+ * that does not fit kWorkSize bytes even without them. */
+int TrimmedLength(const char *path) {
     if (path == nullptr) return -1;
-    size_t len = strnlen(path, kWorkSize);
-    if (len >= kWorkSize) return -1;
-    memcpy(work, path, len + 1);
-    while (len > 0 && IsSeparator(work[len - 1]))
-        work[--len] = '\0';
+    size_t len = 0;
+    for (size_t i = 0; path[i] != '\0'; ++i) {
+        /* A slash counts only once another character follows it. */
+        if (IsSeparator(path[i])) continue;
+        len = i + 1;
+        if (len >= kWorkSize) return -1;
+    }
     return static_cast<int>(len);
 }
 
-/* Index of the last slash in work[0..len), or -1. */
-int LastSeparator(const char *work, int len) {
+/* Copies count characters to out and terminates them; returns out. The two
+ * texts may overlap, as a caller may pass one buffer as path and output. */
+char *CopyPart(char *out, const char *from, int count) {
+    memmove(out, from, static_cast<size_t>(count));
+    out[count] = '\0';
+    return out;
+}
+
+/* Index of the last slash in path[0..len), or -1. */
+int LastSeparator(const char *path, int len) {
     for (int i = len - 1; i >= 0; --i)
-        if (IsSeparator(work[i])) return i;
+        if (IsSeparator(path[i])) return i;
     return -1;
 }
 
-/* The extension of a cleaned path (after the last dot behind the last slash),
- * or null when there is none or it is empty. */
-const char *FindExtension(const char *work, int len) {
-    int start = LastSeparator(work, len) + 1;
+/* Index of the extension in path[0..len) (after the last dot behind the last
+ * slash), or -1 when there is none or it is empty. It ends at len, where the
+ * text itself may go on with slashes. */
+int FindExtension(const char *path, int len) {
+    int start = LastSeparator(path, len) + 1;
     for (int i = len - 1; i >= start; --i) {
-        if (work[i] == '.') return i + 1 < len ? work + i + 1 : nullptr;
+        if (path[i] == '.') return i + 1 < len ? i + 1 : -1;
     }
-    return nullptr;
+    return -1;
 }
 
 }  // namespace
@@ -74,41 +86,34 @@
 extern "C" {
 
 char *TosPathGetName(const char *path, char *out) {
-    char work[kWorkSize];
     if (out == nullptr) return nullptr;
-    int len = CleanupPath(path, work);
-    const char *name = len > 0 ? work + LastSeparator(work, len) + 1 : nullptr;
-    if (name == nullptr || *name == '\0') {
+    int len = TrimmedLength(path);
+    if (len <= 0) {
         out[0] = '\0';
         return nullptr;
     }
-    memcpy(out, name, strlen(name) + 1);
-    return out;
+    /* Never empty: the last character of a trimmed path is no slash. */
+    int start = LastSeparator(path, len) + 1;
+    return CopyPart(out, path + start, len - start);
 }
 
 char *TosPathGetParent(const char *path, char *out) {
-    char work[kWorkSize];
     if (path == nullptr || out == nullptr) return nullptr;
-    int len = CleanupPath(path, work);
+    int len = TrimmedLength(path);
     if (len < 0) {
         out[0] = '\0';
         return nullptr;
     }
     /* Cut at the last slash only: slashes before it stay, so a//b gives a/
      * and //a gives /. */
-    int cut = LastSeparator(work, len);
-    char *result = out;
+    int cut = LastSeparator(path, len);
     if (cut <= 0) {
         /* No slash left but perhaps the first character: /a gives /, a gives
          * the empty text; neither is a parent. */
-        work[0] = IsSeparator(path[0]) ? '/' : '\0';
-        work[1] = '\0';
-        result = nullptr;
-    } else {
-        work[cut] = '\0';
+        CopyPart(out, path, IsSeparator(path[0]) ? 1 : 0);
+        return nullptr;
     }
-    memmove(out, work, strlen(work) + 1);
-    return result;
+    return CopyPart(out, path, cut);
 }
 
 char *TosPathAddChild(char *base, const char *child) {
@@ -120,16 +125,14 @@
 }
 
 char *TosPathGetExtension(const char *path, char *out) {
-    char work[kWorkSize];
     if (out == nullptr) return nullptr;
-    int len = CleanupPath(path, work);
-    const char *ext = len > 0 ? FindExtension(work, len) : nullptr;
-    if (ext == nullptr) {
+    int len = TrimmedLength(path);
+    int ext = FindExtension(path, len);
+    if (ext < 0) {
         out[0] = '\0';
         return nullptr;
     }
-    memcpy(out, ext, strlen(ext) + 1);
-    return out;
+    return CopyPart(out, path + ext, len - ext);
 }
 
 int32_t TosPathIsAbsolute(const char *path) {
@@ -148,18 +151,18 @@
 
 int32_t TosPathDelete(const char *path) {
     char work[kWorkSize];
-    if (CleanupPath(path, work) < 0) return TOS_ERR_BADARG;
+    int len = TrimmedLength(path);
+    if (len < 0) return TOS_ERR_BADARG;
+    CopyPart(work, path, len);
     /* The result of unlink is deliberately not reported. */
     (void)unlink(work);
     return 0;
 }
 
 char *TosPathGetMimeType(const char *path, char *out) {
-    char work[kWorkSize];
+    char ext[kWorkSize];
     if (out == nullptr) return nullptr;
-    int len = CleanupPath(path, work);
-    const char *ext = len > 0 ? FindExtension(work, len) : nullptr;
-    if (ext != nullptr) {
+    if (TosPathGetExtension(path, ext) != nullptr) {
         for (const MimePair *m = kMimeMapArr; m->extension[0] != '\0'; ++m) {
             if (TosStrCaseCmp(ext, m->extension) == 0) {
                 memcpy(out, m->type, strlen(m->type) + 1);
